The merge benchmark times a national camera list only with the nearest fit. A merge can also keep the list points along a route. That case builds a route corridor first, which is costly for a long route, and its cost goes unmeasured today.

Measure the fit along a route as well, for both database sizes. Show the time for building the corridor separately from the merge. Let an optional third argument set the number of route points: 20000 by default, and 0 for the nearest fit alone. The nearest lines keep their wording. The reported peak memory covers whatever was run.

Measure reads the list, fills a MergeOptions with a position and CapacityFit::Nearest, merges, and writes both the left-out points and the image. Those options are fixed inside the function, so each run in main exercises the same fit. The printed line even has "--fit nearest" written into its format string. Whatever the other ways of fitting cost, this program gives no figure for them.

The gap that matters most is CapacityFit::Along. MergeOptions takes a shared RouteCorridor for it, and the header says the corridor is shared because a long route's is costly. So there is a known expensive step that a driver pays for before the merge starts, and then a merge that asks the corridor for a distance instead of comparing against one position. Both are plausible places for a slowdown, and neither shows up in the present medians.

I want the corridor to be a step of its own. If it were built inside the interval called merge, a slow constructor and a slow merge would look the same, and the merge figure could not be compared between the two fits. If it were built once in main, outside the timing, the total would leave out something the driver really waits for. So I take a clock reading after the options are ready, push the difference from readDone into a new corridor vector in Steps, and start the merge interval from that reading.

For the nearest fit this moves one small thing: setting near and fit no longer counts towards merge. That is a few assignments, far below the whole milliseconds that are printed. The total still runs from start to writeDone, so it covers the corridor for a run along the route and the same work as today for a nearest run.

I pass the route to Measure as a pointer, with null meaning the nearest fit. I considered passing finished MergeOptions from main, which would let Measure stay ignorant of the fits. The corridor would then be built outside Measure, and its time would need a separate path into Steps. A second function for the route would copy the reading, the writing and the abort checks. One branch around the options is the smaller change, and both fits go through the same checks afterwards.

The route itself has to be repeatable. The seed in main is fixed so that each invocation builds the same list and databases, and DriversDatabase draws from the same generator after CameraList. If the route drew from it as well, the driver's points would change and the nearest results would no longer be comparable with earlier ones. I therefore compute the route from a formula and leave the generator alone.

The formula runs from latitude 47.5, longitude 7.0 to latitude 54.5, with the longitude rising by 7 degrees and weaving by up to 0.2 of a degree. With three points, the fractions are 0, 0.5 and 1. The first point is 47.5, 7.0. The middle one is latitude 51.0 and longitude 10.5 plus 0.2 times the sine of 20, about 10.68. The last is latitude 54.5 and longitude about 14.15. A larger count follows the same curve with closer points, so ROUTE_POINTS mostly changes how finely the way is recorded and not where it leads.

The default of 20000 points gives roughly one point every 50 metres on a way of about 1000 kilometres, which is what a recorded track looks like. The corridor is 5 km on each side. I choose that width so that a list of the default 50000 points probably has more cameras in the corridor than a database holding 100 points can still take, which makes the capacity fit do real work. The printed summary tells whether that holds, because it names what was left out.

The small counts need care. With one point there is no interval to divide by, so the divisor comes from the count raised to at least 2, minus 1. The single point then gets fraction 0 and the division is by 1. With 0 points, a corridor would hold nothing and the merge would say nothing useful, so main leaves the along fit out altogether. That also gives a simple way to get the nearest fit alone.

That option matters for the memory line. ru_maxrss is a high-water mark for the whole process and does not fall when a corridor is freed. By default the peak now includes the corridor runs, so it may be higher than the figure printed today. Whoever wants the peak of the nearest merges alone passes 0 as the third argument. The comment beside the division currently says the peak is over both database sizes, so it has to mention the fits too.

The abort condition can stay as it is. For a run along the route the left-out list may be short or even empty, for instance with a small LIST_POINTS. WriteList should still return the header row in that case, since the speed-camera format starts with one, so dropped.empty() should not fire. Ok() on the merge means that it was not refused for capacity, and only the Refuse fit should do that.

Printing moves out of main into a Report function, because the two fits need different beginnings and the same ending. For a null route it writes "--fit nearest: read" with the median, then merge, write, total and the summary, which gives the same line as today. With a route it names the number of route points and puts the corridor median between read and merge. Steps holds a corridor value for nearest runs too, close to zero, and Report leaves it unprinted because it would only be noise.

Take the arguments "50000 5". Today main calls Measure ten times, five for each database size, and prints two result lines before the peak. With the route in place it calls Measure twenty times and prints four result lines, nearest and then along for 256 points, and the same pair for 100. With "50000 5 0" it is back to ten calls and two lines. The first two arguments keep their meaning and their defaults of 50000 and 5.

A check of this program should pin down three things. The summaries on the nearest lines must be identical with and without a route, which shows that the route does not disturb the generated data. Along the route, the summary should report most of the list as outside the region, which shows that the corridor is really applied. Finally, a third argument of 1 and of 0 should both finish normally. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,14 +1,18 @@
 // A national camera list merged into a driver's database: read, merged with duplicates and the
-// nearest fit, the left-out points written again. Prints the median of each step over several
-// runs and the process's peak memory.
-//   merge_benchmark [LIST_POINTS] [RUNS]
+// nearest fit or the fit along a route, the left-out points written again. Building the route's
+// corridor is a step of its own. Prints the median of each step over several runs and the
+// process's peak memory.
+//   merge_benchmark [LIST_POINTS] [RUNS] [ROUTE_POINTS]
+// With 0 for ROUTE_POINTS only the nearest fit is measured.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "database/note_codec.h"
 #include "formats/file_contents.h"
 #include "formats/point_merge.h"
+#include "formats/route_corridor.h"
 
 namespace {
 
@@ -74,6 +79,25 @@
   return database;
 }
 
+// On each side of the route.
+constexpr double kCorridorKm = 5;
+
+// A drive across the country from its south-west to its north-east, weaving as roads do. It is
+// computed, not drawn from the generator, so the databases are the same with and without it. More
+// points follow the same way more finely, as a recorded track does.
+formats::Route DriversRoute(std::size_t points) {
+  formats::Route route;
+  std::vector<formats::EarthPosition>& line = route.lines.emplace_back();
+  // At least 1, so that a route of a single point does not divide by zero.
+  const double last = static_cast<double>(std::max<std::size_t>(points, 2) - 1);
+  for (std::size_t i = 0; i < points; ++i) {
+    const double fraction = static_cast<double>(i) / last;
+    // 0.2 of a degree of longitude is about 14 km here.
+    line.push_back(formats::EarthPosition{47.5 + 7.0 * fraction, 7.0 + 7.0 * fraction + 0.2 * std::sin(40 * fraction)});
+  }
+  return route;
+}
+
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 // Takes its own copy to sort; with an even count it returns the upper middle value, so four values
@@ -84,17 +108,27 @@
 }
 
 struct Steps {
-  std::vector<double> read, merge, write, total;
+  // The corridor takes next to no time with the nearest fit, which has none.
+  std::vector<double> read, corridor, merge, write, total;
 };
 
-void Measure(const std::string& list, const UserDatabase& base, Steps& steps, formats::MergeSummary& summary) {
+// Merges along the route, or with the nearest fit when route is null.
+void Measure(const std::string& list, const UserDatabase& base, const formats::Route* route, Steps& steps,
+             formats::MergeSummary& summary) {
   const Clock::time_point start = Clock::now();
   const formats::ListRead read = formats::ReadPointList(formats::FileFormat::SpeedCameraCsv, list);
   const Clock::time_point readDone = Clock::now();
   formats::MergeOptions options;
-  // Latitude comes first and lies inside the list's spread of points.
-  options.near = formats::EarthPosition{52.52, 13.40};
-  options.fit = formats::CapacityFit::Nearest;
+  if (route != nullptr) {
+    // Built anew in every run, as a driver's single merge has to build it.
+    options.along = std::make_shared<const formats::RouteCorridor>(*route, kCorridorKm);
+    options.fit = formats::CapacityFit::Along;
+  } else {
+    // Latitude comes first and lies inside the list's spread of points.
+    options.near = formats::EarthPosition{52.52, 13.40};
+    options.fit = formats::CapacityFit::Nearest;
+  }
+  const Clock::time_point corridorDone = Clock::now();
   const formats::MergeResult merged = formats::MergePoints(base, read.points, options);
   const Clock::time_point mergeDone = Clock::now();
   std::vector<formats::Change> changes;
@@ -106,11 +140,26 @@
   // instead of adding to the medians.
   if (!read.Ok() || !merged.Ok() || dropped.empty() || image.size() != kImageSize) std::abort();
   steps.read.push_back(Milliseconds(readDone - start));
-  steps.merge.push_back(Milliseconds(mergeDone - readDone));
+  steps.corridor.push_back(Milliseconds(corridorDone - readDone));
+  steps.merge.push_back(Milliseconds(mergeDone - corridorDone));
   steps.write.push_back(Milliseconds(writeDone - mergeDone));
   steps.total.push_back(Milliseconds(writeDone - start));
   // Each run overwrites the summary, so the last run's summary is printed.
   summary = merged.summary;
+}
+
+// One line for all runs of a fit; the corridor's time is told only where there is a route.
+void Report(std::size_t listPoints, std::size_t own, const formats::Route* route, const Steps& steps,
+            const formats::MergeSummary& summary) {
+  std::printf("%zu list points into %zu of the driver's, ", listPoints, own);
+  if (route != nullptr) {
+    std::printf("--fit along a route of %zu points: read %.0f ms, corridor %.0f ms, ", route->PointCount(),
+                Median(steps.read), Median(steps.corridor));
+  } else {
+    std::printf("--fit nearest: read %.0f ms, ", Median(steps.read));
+  }
+  std::printf("merge %.0f ms, write %.0f ms, total %.0f ms (%s)\n", Median(steps.merge), Median(steps.write),
+              Median(steps.total), formats::DescribeSummary(summary).c_str());
 }
 
 }  // namespace
@@ -118,26 +167,29 @@
 int main(int argc, char** argv) {
   const std::size_t listPoints = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::size_t routePoints = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20000;
   // A fixed seed makes every invocation build the same list and databases.
   std::mt19937 random(2026);
   const std::string list = CameraList(listPoints, random);
-  // The same list is merged once into a database of 256 own points and once into one of 100.
+  const formats::Route route = DriversRoute(routePoints);
+  // Null stands for the nearest fit.
+  std::vector<const formats::Route*> routes = {nullptr};
+  if (routePoints > 0) routes.push_back(&route);
+  // The same list is merged into a database of 256 own points and into one of 100, with each fit.
   for (const std::size_t own : {std::size_t{256}, std::size_t{100}}) {
     const UserDatabase base = DriversDatabase(own, random);
-    Steps steps;
-    formats::MergeSummary summary;
-    // Every run starts from the same base and list, which it only reads.
-    for (int run = 0; run < runs; ++run) Measure(list, base, steps, summary);
-    std::printf(
-        "%zu list points into %zu of the driver's, --fit nearest: read %.0f ms, merge %.0f ms, write %.0f ms, "
-        "total %.0f ms (%s)\n",
-        listPoints, own, Median(steps.read), Median(steps.merge), Median(steps.write), Median(steps.total),
-        formats::DescribeSummary(summary).c_str());
+    for (const formats::Route* along : routes) {
+      Steps steps;
+      formats::MergeSummary summary;
+      // Every run starts from the same base, list and route, which it only reads.
+      for (int run = 0; run < runs; ++run) Measure(list, base, along, steps, summary);
+      Report(listPoints, own, along, steps, summary);
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; it is the peak over
-  // both database sizes.
+  // both database sizes and every fit measured, so the corridors count unless ROUTE_POINTS is 0.
   std::printf("peak memory of the process: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
